A LineBuffer carries its own width rules, but its tests say nothing about text with a TAB or about a buffer whose rules turn NFD off. A fault in either would misplace the cursor or remove the wrong bytes, and no test would fail. Please cover cursor columns across tabs at several tab stops, and deleting and backspacing around a voiced sound mark with NFD off.

The column test measures a string of ASCII letters and the two-column character A. Each of those has the same width wherever it stands, so the test would still pass if bufferColumn ignored the running column or the buffer's tab stop. The sound mark test sets b.rules.nfd to true, which is also what a LineBuffer starts with. It therefore cannot show whether the editing functions read the flag at all. The rules travel with the buffer so that each text is measured by its own settings, and that is the part I want to pin down.

For tabs, the width rule is that a TAB covers the distance to the next tab stop, so its width depends on the column where it starts. I use "a", a TAB, A, a second TAB and "b". With a tab stop of 8, byte 2 is at column 8, byte 5 at column 10 and byte 6 at column 16. With a tab stop of 4, the same bytes are at columns 4, 6 and 8. An implementation with a fixed stop of 8 would pass the first group and fail the second. A tab stop of 2 adds the boundary case: the second TAB starts at column 4, which is already a stop, so it must advance a full two columns to 6 and not zero.

In the same loop I call placeCursor and compare screenCol with the expected column. The largest column is 17, far inside the default width of 79, so the view should not scroll and screenCol should equal the display column. This ties cursor placement to the same tab stop without mixing in the scroll steps.

For the sound mark, the text is "x", KA and U+3099, which is seven bytes. With NFD on, KA and the mark form one cluster, so a delete at byte 1 leaves only "x". With NFD off, the mark is a cluster of its own: the same delete leaves "x" followed by the mark, and a backspace at byte 7 leaves "x" and KA with the cursor at byte 4. Keeping both settings in one table for the delete shows that the flag alone makes the difference. Backspace with NFD on already has its own test, so I do not repeat it. I also place the cursor at byte 4 under each setting: it should round down to byte 1 when the cluster is joined, and stay at byte 4 when it is not.

I considered giving bufferWith a parameter for the rules, but the sound mark test already assigns to b.rules directly, and a single assignment per case reads clearly enough. The helper keeps its signature. The expected values follow from the documented width and cluster rules, so the program itself should need no change. The failure messages carry the tab stop or NFD setting together with the byte position, because the same position occurs under several settings.

@@ -16,6 +16,24 @@
     memcpy(b.text, text.c_str(), text.size() + 1);
     b.bytePos = bytePos;
     return b;
+}
+
+TEST(LineBuffer, ATabRunsToTheNextStopOfTheBuffersRules) {
+    std::string t = std::string("a\t") + A + "\tb";
+    struct Row {
+        int tabStop, bytePos, col;
+    } rows[] = {
+        {8, 1, 1}, {8, 2, 8}, {8, 5, 10}, {8, 6, 16}, {8, 7, 17},
+        {4, 2, 4}, {4, 5, 6}, {4, 6, 8}, {4, 7, 9},
+        {2, 2, 2}, {2, 5, 4}, {2, 6, 6},  // the second tab begins on a stop: a full step
+    };
+    for (const Row& r : rows) {
+        LineBuffer b = bufferWith(t, r.bytePos);
+        b.rules.tabStop = r.tabStop;
+        EXPECT_EQ(bufferColumn(b).n, r.col) << r.tabStop << " at " << r.bytePos;
+        placeCursor(b, Bytes(r.bytePos));
+        EXPECT_EQ(b.screenCol, r.col) << r.tabStop << " at " << r.bytePos;
+    }
 }
 
 TEST(LineBuffer, BufferColumnSumsClusterWidths) {
@@ -141,6 +159,33 @@
     }
 }
 
+TEST(LineBuffer, AVoicedSoundMarkJoinsItsBaseOnlyWithNfd) {
+    const std::string ka = "x\xE3\x81\x8B", mark = "\xE3\x82\x99";
+    struct Row {
+        bool nfd;
+        int mode, bytePos;
+        std::string after;
+        int bytePosAfter;
+    } rows[] = {
+        {true, EditDelete, 1, "x", 1},
+        {false, EditDelete, 1, "x" + mark, 1},
+        {false, EditBackspace, 7, ka, 4},
+    };
+    for (const Row& r : rows) {
+        LineBuffer b = bufferWith(ka + mark, r.bytePos);
+        b.rules.nfd = r.nfd;
+        bufferEdit(b, {}, r.mode);
+        EXPECT_EQ(std::string(b.text), r.after) << r.nfd << " at " << r.bytePos;
+        EXPECT_EQ(b.bytePos, r.bytePosAfter) << r.nfd << " at " << r.bytePos;
+    }
+    for (bool nfd : {true, false}) {
+        LineBuffer b = bufferWith(ka + mark);
+        b.rules.nfd = nfd;
+        placeCursor(b, Bytes(4));  // between KA and the mark
+        EXPECT_EQ(b.bytePos, nfd ? 1 : 4) << nfd;
+    }
+}
+
 TEST(LineBuffer, BackspaceTakesAVoicedSoundMarkWithItsBase) {
     // KA followed by the combining voiced sound mark U+3099: one cluster.
     LineBuffer b = bufferWith("x\xE3\x81\x8B\xE3\x82\x99", 7);
